Selecting the interface language does more work than the selection needs. A normal start reads the language from setting.ini and then saves the same value back, and saving replaces the whole file and waits for the disk. Choosing the language that is already active also drops Qt's installed translation, then loads and installs the same one again. Please make language selection skip the save when setting.ini already holds the chosen name, and keep Qt's translation when its locale does not change. A missing entry must still be created with the default, and an empty entry must still select nothing.

SelectLanguage runs on two occasions: at start-up with an empty name, which means that the language comes from setting.ini, and when the user picks a language in the main frame. In both cases it ends with an unconditional profile::WriteString of the name. On the start-up path that name has just been read from the same entry of the same file, so on a normal start the save stores what is already there.

That save is not cheap. WriteString is documented to put the new contents in place in one step through safesave, which flushes a temporary file to the disk before renaming it over the target. The GUI thread therefore waits for a disk flush before the main window exists. Whether WriteString notices an equal value by itself would still have to be checked, but its description does not promise that, and the caller already has what it needs to decide.

The second cost is in UseQtTranslation. It resets m_pQtTranslator first, whatever locale is asked for, and then loads the "qt_" catalogue and installs it. If zh_CN is installed and zh_CN is requested, the result is the same translation after one removal, one load from disk and one installation. Qt also announces a language change to the application on removal and on installation, so open windows have work to do for no visible difference.

For the save, I read the stored value at the top of SelectLanguage with an empty default and compare it with the final name just before writing. The tempting shortcut is to skip the write whenever the requested name is empty, because the name then came from the file. That is wrong when the entry is missing: the name is then the default "ChineseS", and today's code creates the entry. Comparing with the real stored value covers this, and it also covers a menu choice of the language that is already saved.

An empty default cannot distinguish a missing entry from one that is present but empty, and the two behave differently today. A missing entry gives "ChineseS", while an empty one makes the function return without changing anything. So when the stored text is empty and no name was requested, I read once more with "ChineseS" as the default. This second read happens only in these two rare cases, and a normal start keeps its single read.

Take a setting.ini with Language=EnglishUS at start-up. Under the present lines, the name becomes "EnglishUS", the language file and locale are set, and "EnglishUS" is written back. Under the new lines, stored and name are both "EnglishUS", the same members are set, and no write happens. With no Language entry, stored is empty, the second read gives "ChineseS", the two differ, and the entry is written as before. A request for "ChineseT" while "EnglishUS" is stored also still writes.

For the translation I need to know which locale the installed translator stands for. A new member would do, but the class is declared in a header that other files include, and a separate record could drift from the pointer. QTranslator is a QObject, so its object name can carry the locale and disappears together with the translator. QTranslator::language() looks like a candidate too, but it reports what the catalogue file says about itself, and I would rather not depend on that for a catalogue that gathers several modules. The name is set only after a successful load, so a locale whose catalogue was not found leaves no translator behind and is tried again on the next selection. An empty locale never equals the name of an installed translator, so switching to English still removes it.

The early return assumes that the translator belongs to the running application. The program calls ReleaseInstance after its event loop, while Qt still runs, and that is probably enough to keep a translator from outliving its application. I also require an application instance before keeping one, so without an application the translator is still dropped as it is now.

The same settings read and the same walk over kLanguages also appear in RunningInstanceText. I put both into small helpers in the unnamed namespace and use them in both functions, so the settings key for reading, the buffer size and the name match have one definition. The lookup also stops at the first match instead of comparing the remaining names. An unknown name still finds no entry: the language file stays as it was, while m_strLanguage takes the name and the name is saved if it differs from the stored one.

One small difference remains in the file itself. The profile reader trims values and removes a pair of quotes, so an entry written as "EnglishUS" with quotes now stays as the user wrote it instead of being rewritten without them. Tests should pin down that a start with a stored language leaves setting.ini unreplaced, that a missing entry is created with "ChineseS", that an empty entry changes nothing, and that choosing a different language is saved. Where Qt's catalogues are installed, a test can also check that selecting the same language twice sends the application no second language change.

@@ -37,6 +37,23 @@
     {"ChineseT", "Language\\chinese_T.ini", kLocaleChineseT, "zh_TW"},
     {"EnglishUS", "Language\\english_US.ini", kLocaleEnglishUS, ""},
 };
+
+// The entry of a language name; nullptr for a name the program does not know.
+const LanguageEntry* FindLanguage(const QString& name)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The language name settingFile holds; defaultName when it has no such entry
+// (an entry without a value reads as empty).
+QString ReadLanguageSetting(const QString& defaultName, const QString& settingFile)
+{
+    return profile::GetString(QStringLiteral("Setting"), QStringLiteral("Language"), defaultName, 1000, settingFile);
+}
 
 }  // namespace
 
@@ -78,14 +95,11 @@
 {
     // In the language of the program folder; this start keeps nothing of it.
     const QString dir = paths::ProgramDir();
-    const QString language = profile::GetString(QStringLiteral("Setting"), QStringLiteral("Language"),
-                                                QStringLiteral("ChineseS"), 1000,
-                                                dir + paths::NativePath(QStringLiteral("Language\\setting.ini")));
+    const QString language = ReadLanguageSetting(QStringLiteral("ChineseS"),
+                                                 dir + paths::NativePath(QStringLiteral("Language\\setting.ini")));
     const QString activeFile = m_strLangFile;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (language == QLatin1String(entry.name))
-            m_strLangFile = dir + paths::NativePath(QString::fromLatin1(entry.file));
-    }
+    if (const LanguageEntry* entry = FindLanguage(language))
+        m_strLangFile = dir + paths::NativePath(QString::fromLatin1(entry->file));
     ReloadLangFile();
     const std::optional<SingleInstance::Holder> holder =
         SingleInstance::RunningHolder(QString::fromLatin1(kInstanceName));
@@ -101,30 +115,37 @@
 
 void CVelmoraApp::SelectLanguage(const QString& requested)
 {
+    // What setting.ini holds now: empty when the entry is missing or has no value.
+    const QString stored = ReadLanguageSetting(QString(), m_strSettingFile);
     QString name = requested;
     if (name.isEmpty()) {
-        name = profile::GetString(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("ChineseS"),
-                                  1000, m_strSettingFile);
+        // Only a missing entry takes the default; one without a value selects nothing.
+        name = stored.isEmpty() ? ReadLanguageSetting(QStringLiteral("ChineseS"), m_strSettingFile) : stored;
         if (name.isEmpty())
             return;
         // The language the program was installed in tells the code page of the
         // Windows whose files it reads: Big5 for Traditional Chinese, else GBK.
         textenc::SetCodePage(name == QLatin1String("ChineseT") ? textenc::Encoding::Big5 : textenc::Encoding::Gb18030);
     }
-    for (const LanguageEntry& entry : kLanguages) {
-        if (name == QLatin1String(entry.name)) {
-            m_strLangFile = m_strExeDir + paths::NativePath(QString::fromLatin1(entry.file));
-            SetThreadLocale(entry.locale);
-            UseQtTranslation(QString::fromLatin1(entry.qtLocale));
-        }
+    if (const LanguageEntry* entry = FindLanguage(name)) {
+        m_strLangFile = m_strExeDir + paths::NativePath(QString::fromLatin1(entry->file));
+        SetThreadLocale(entry->locale);
+        UseQtTranslation(QString::fromLatin1(entry->qtLocale));
     }
     m_strLanguage = name;
     ReloadLangFile();
-    profile::WriteString(QStringLiteral("Setting"), QStringLiteral("Language"), name, m_strSettingFile);
+    // Saving replaces the whole file and waits for the disk, so a start that
+    // finds its language there leaves the file alone.
+    if (name != stored)
+        profile::WriteString(QStringLiteral("Setting"), QStringLiteral("Language"), name, m_strSettingFile);
 }
 
 void CVelmoraApp::UseQtTranslation(const QString& qtLocale)
 {
+    // The installed translator is named after its locale: the same one again
+    // needs no second load and no language change sent to the open windows.
+    if (m_pQtTranslator && QCoreApplication::instance() && m_pQtTranslator->objectName() == qtLocale)
+        return;
     m_pQtTranslator.reset();  // removes itself from the application
     if (qtLocale.isEmpty() || !QCoreApplication::instance())
         return;
@@ -134,6 +155,7 @@
         qCDebug(lcCore) << "no Qt translation for" << qtLocale;
         return;
     }
+    translator->setObjectName(qtLocale);  // looked at by the next selection
     QCoreApplication::installTranslator(translator.get());
     m_pQtTranslator = std::move(translator);
 }
